When a command-line test fails, the log does not tell what the program was asked to do or how it ended. A program that cannot be started is even recorded as timed out, and whatever a hanging program had written before it was killed is thrown away. After a failed test or data row, the log should show the last program run: its arguments, whether it exited, crashed, hung or did not start, and what it wrote on standard output and standard error. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The `vellomat` helper starts the built program, waits up to 60000 ms and returns a `Run` that holds an exit code, standard output and standard error. Nothing in `Run` records the arguments, and the way the program ended survives only as a number: the real exit code, -2 for an abnormal exit, or the initial -1. The tests probably check `exitCode` before anything else. In that case a failure shows two numbers, and the text on standard error that would explain them stays in a local variable.

The branch for a failed wait is also wrong in one case. `waitForFinished` returns false when the time is up, but it also returns false when the process never started. The present code treats both alike and writes `<timed out>` into `run.err`. Suppose the path in `VELLOMAT_BINARY` does not exist. The call returns false without using its 60 seconds, yet the result is `exitCode` -1 with `err` equal to `<timed out>`, so a reader looks for a hang that does not exist. `QProcess` knows better: `error()` is `FailedToStart`, and `errorString()` carries the reason.

A genuine hang loses information too. The branch kills the process and returns before either stream is read. If the program printed a warning and then blocked, that warning is the best clue to where it stopped, and today only the fixed text `<timed out>` remains. I therefore want the two reads to happen on every path, after the process has ended or been killed.

I separate the outcomes into a text field, `ending`, and keep the numeric convention exactly: a normal exit gives its status, a crash gives -2, and both a hang and a failed start leave -1. The fixed `<timed out>` text moves out of `err`, so `err` now holds only what the program itself wrote. I expect no test to depend on that text, because a run that ends with -1 should already fail its exit code check. For a crash I write just "crashed", since `exitCode()` is not meaningful unless the exit status is normal.

The obvious way to show all this would be to give each exit code check a message of its own. That means touching many tests, and the next test somebody adds would easily miss it. Qt Test offers a better place: a private slot called `cleanup` runs after every test function and after every data row, and `QTest::currentTestFailed()` tells whether that one failed. Reporting from there covers any check that follows a run, whether it concerns the exit code, the text on standard error or the contents of a PDF, and the checks themselves stay untouched.

For `cleanup` to have something to report, `vellomat` has to leave its result somewhere. It is a free function, so I keep the latest result in a `lastRun` variable in the same unnamed namespace. A `std::optional` fits, because a test can fail while it prepares its files, before it has run the program at all. `cleanup` always resets the variable, also after a pass, so a failure during preparation cannot be blamed on the run of the previous row. This needs the `<optional>` header. Where a test runs the program more than once, a fatal check ends the function, so the last run is normally the one the failure is about.

The wording comes from a small `describe` function. It puts each argument in double quotes, because an empty argument or one with spaces would otherwise be unreadable in the log. All four parts go into a single `arg` call. Chained calls would go wrong if an argument or the program's output contained something like `%2`, whereas the call with several arguments replaces the placeholders in one pass. An empty stream is shown as `(empty)`, so silence is visible as such.

Take a run with the arguments `--option` and `x` that exits with status 2 in a test that expects something else. Today `Run` holds 2 and the two texts, and nothing prints them. With the new code the log gets `vellomat "--option" "x"`, then `exit status 2`, and then both streams under their headings. With the missing binary from above, the second line begins with `did not start: ` followed by Qt's reason, and both streams are shown as `(empty)`.

I print with `qInfo`, which Qt Test places in its log next to the failing function. The text passes through `qUtf8Printable`, because `%s` in Qt's message functions is read as UTF-8 and the program's output is itself decoded from UTF-8. A passing or skipped test does not count as failed, so it prints nothing extra.

I do not add a test for the report itself, since it would have to fail deliberately to show anything. What matters is that the existing suite keeps its results: the numeric codes are the same on all paths, and for a program that finishes within the limit `out` and `err` are read as before. The failure paths can be checked by hand, by pointing `VELLOMAT_BINARY` at a path that does not exist and by shortening the wait.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,10 +23,28 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    QStringList arguments;
+    QString ending; // how the program ended, in words
+    int exitCode = -1; // stays -1 when it did not start or timed out; -2: crashed
     QString out;
     QString err;
 };
+
+// The latest run of the current test function or data row, for cleanup().
+std::optional<Run> lastRun;
+
+// A run as the test log shows it: arguments, ending and both streams.
+QString describe(const Run &run)
+{
+    const auto shown = [](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral(" (empty)");
+        return QLatin1Char('\n') + text.trimmed();
+    };
+    // Quoted, so that an empty argument or one with spaces can be told apart.
+    return QStringLiteral("vellomat \"%1\"\n%2\nstandard output:%3\nstandard error:%4")
+        .arg(run.arguments.join(QStringLiteral("\" \"")), run.ending, shown(run.out), shown(run.err));
+}
 
 // fileSizeLimit > 0: the program may write no file beyond that many bytes,
 // as on a full disk (writes fail with EFBIG instead of a signal).
@@ -48,15 +67,23 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELLOMAT_BINARY), arguments);
     Run run;
-    if (!process.waitForFinished(60000)) {
+    run.arguments = arguments;
+    if (process.waitForFinished(60000)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -2;
+        run.ending = exited ? QStringLiteral("exit status %1").arg(run.exitCode)
+                            : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.ending = QStringLiteral("timed out after 60 seconds");
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("<timed out>");
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // Read after a time-out too: the last words tell where the program hung.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    lastRun = run;
     return run;
 }
 
@@ -84,6 +111,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void version();
     void help();
     void ruledPaperAsPdf();
@@ -110,6 +138,15 @@
     home_ = makeTempDir(QStringLiteral("home"));
     photo_ = QDir(home_).filePath(QStringLiteral("foto.jpg"));
     QVERIFY(writeImageFile(photo_, photoImage(QSize(640, 480), 4)));
+}
+
+// Runs after every test function and data row: a failed one is followed in the
+// log by the program run it was about.
+void CommandLineTest::cleanup()
+{
+    if (QTest::currentTestFailed() && lastRun)
+        qInfo("%s", qUtf8Printable(describe(*lastRun)));
+    lastRun.reset(); // the next one may fail before it runs the program
 }
 
 void CommandLineTest::version()
